The geometry checks pick out the shown children of a window by hand in every loop, for buttons, scroll areas, plain widgets and lists. Each loop words the same visibility condition differently, inverted here and joined with another test there, so a new check can easily forget it and judge hidden controls.

State the rule once and have each of these loops rely on it. Also, the comment that describes `GeometryFaults` stands above the button ranking and should stand at its function. The faults found, their texts and their order must stay as they are.

These checks judge only what the operator can see, so each one starts from the children of `window` for which `isVisibleTo(window)` holds. Today that rule is written five times, each time as a `findChildren` call followed by its own condition. `ButtonOrderFaults` joins it with a test for empty text, the scroll area loop negates it and joins it with an object name, the widget loop puts it behind `isWindow()`, the search for a close button joins it with two captions, and the list loop joins it with a null model.

None of the five is wrong. The weakness is that the shared rule and the specific exception of each check sit in one expression, and the reader has to take them apart every time. Whoever adds a sixth check must remember the rule, and forgetting it would make the test complain about controls that a dialog deliberately keeps hidden.

I will put the rule into a small function template, `ShownChildren<T>(window)`, which returns the shown children of type `T` as a `std::vector`. Each loop then keeps only its own exception: the empty text, the `DialogScroll` name, `isWindow()` or the null model. A template suits this because the five loops differ in the child type and the first thing each does is call `findChildren` with it. A single list of all visible widgets with a `qobject_cast` in each check would also work, but it would bring back a condition in every loop, which is what I want to get rid of.

The order of the result matters, because faults are collected in the order the children are visited. The template walks `findChildren` from front to back and appends, so every loop sees the same children in the same sequence as now. The one difference is that visibility is decided for all children before the first is judged, not just before each one. The loop bodies only read geometry, texts and models, and none of them shows or hides a widget or runs the event loop, so the answer cannot change in between.

Take a window with a shown "Refresh", a shown "Close", a shown button without text and a hidden "OK". At present `ButtonOrderFaults` gathers "Refresh" and "Close" into `buttons` and then sorts them into `rows` and `columns`. With the template, the loop receives the three shown buttons, skips the one without text, and files the same two. That makes the intermediate `buttons` vector unnecessary, because it only feeds that loop. The lambda `check` in between takes its line as a parameter, and the compiler would refuse any use left over.

For the same window, the search for a way to close it finds "Close" and sets `closable` to true, before and after. If "Close" were hidden as well, both forms would yield false and report "no Close button", since neither hidden button counts. I will turn this search into `std::any_of` over the shown buttons, so that `closable` becomes a constant with its condition beside it. The captions stay compared exactly as they are: stripping an ampersand here would accept more captions than today and so loosen the check.

In the widget loop, `isWindow()` has to stay as a separate test. A child dialog that is open is a window of its own, and its position says nothing about whether it lies inside `window`. Moving that exclusion into the template would quietly change the other four loops, so the template covers visibility and nothing more. For the same reason the null model test stays with the lists. The comment about one line per fault currently runs straight into the description of the button ranks, so I will put it directly above `GeometryFaults`, where it belongs.

No new case is needed, because this code is itself the check and its verdicts should not move. What has to hold is that the run over the dedicated dialogs gives the same result at 96 and at 144 dpi. When reviewing, I would look above all at whether each loop still has its own exception, since a lost one could add false faults or, for a null model, crash the run.

@@ -85,7 +85,16 @@
   return false;
 }
 
-// What is wrong with the geometry of `window`, one line per fault.
+// The children of `window` of type T that are shown when it is, in the order
+// findChildren lists them. The checks judge only these.
+template <class T>
+std::vector<T*> ShownChildren(const QWidget* window) {
+  std::vector<T*> shown;
+  for (T* child : window->findChildren<T*>())
+    if (child->isVisibleTo(window)) shown.push_back(child);
+  return shown;
+}
+
 // Where a button's text puts it in a row: Refresh, Add, Set or Edit, Delete,
 // the dialog's own actions, Close.
 int ButtonRank(const QString& caption) {
@@ -102,9 +111,6 @@
 // shown, must keep the one order.
 std::vector<std::string> ButtonOrderFaults(QWidget* window) {
   std::vector<std::string> faults;
-  std::vector<QPushButton*> buttons;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->isVisibleTo(window) && !b->text().isEmpty()) buttons.push_back(b);
   auto check = [&](std::vector<QPushButton*> line, bool row) {
     if (line.size() < 2) return;
     std::sort(line.begin(), line.end(), [row](QPushButton* a, QPushButton* b) { return row ? a->x() < b->x() : a->y() < b->y(); });
@@ -117,7 +123,8 @@
       }
   };
   std::map<std::pair<QWidget*, int>, std::vector<QPushButton*>> rows, columns;
-  for (QPushButton* b : buttons) {
+  for (QPushButton* b : ShownChildren<QPushButton>(window)) {
+    if (b->text().isEmpty()) continue;
     rows[{b->parentWidget(), b->geometry().center().y()}].push_back(b);
     columns[{b->parentWidget(), b->x()}].push_back(b);
   }
@@ -126,6 +133,7 @@
   return faults;
 }
 
+// What is wrong with the geometry of `window`, one line per fault.
 std::vector<std::string> GeometryFaults(QWidget* window) {
   std::vector<std::string> faults;
   // In the screen's own units: at 144 dpi the 1280x1024 pixels are 853x683
@@ -142,14 +150,14 @@
     faults.push_back("window narrower than its caption \"" + window->windowTitle().toStdString() + "\"");
   // A scroll area inside the window (the port grids among them) never
   // scrolls sideways; only the body of a window too large for its screen may.
-  for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
-    if (!area->isVisibleTo(window) || area->objectName() == QLatin1String("DialogScroll")) continue;
+  for (QScrollArea* area : ShownChildren<QScrollArea>(window)) {
+    if (area->objectName() == QLatin1String("DialogScroll")) continue;
     if (area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0)
       faults.push_back("scroll area " + Name(area) + " scrolls");
   }
   const QRect inside = window->rect();
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->isWindow() || !w->isVisibleTo(window)) continue;
+  for (QWidget* w : ShownChildren<QWidget>(window)) {
+    if (w->isWindow()) continue;
     // A button scrolled out of sight is not visible, whatever holds it.
     if (auto* button = qobject_cast<QPushButton*>(w); button && button->visibleRegion() != QRegion(button->rect()))
       faults.push_back("button " + button->text().toStdString() + " (" + Name(w) + ") is not wholly visible");
@@ -159,15 +167,15 @@
   }
   // A way to close the window beside its title bar: a "Close" button (a
   // message window's "OK").
-  bool closable = false;
-  for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->isVisibleTo(window) && (button->text() == QLatin1String("Close") || button->text() == QLatin1String("OK")))
-      closable = true;
+  const std::vector<QPushButton*> buttons = ShownChildren<QPushButton>(window);
+  const bool closable = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+    return button->text() == QLatin1String("Close") || button->text() == QLatin1String("OK");
+  });
   if (!closable) faults.push_back("no Close button");
   for (const std::string& fault : ButtonOrderFaults(window)) faults.push_back(fault);
   const int limit = Px(window, kListColumnLimit);
-  for (QTreeView* view : window->findChildren<QTreeView*>()) {
-    if (!view->isVisibleTo(window) || view->model() == nullptr) continue;
+  for (QTreeView* view : ShownChildren<QTreeView>(window)) {
+    if (view->model() == nullptr) continue;
     const QAbstractItemModel* model = view->model();
     for (int c = 0; c < model->columnCount(); ++c) {
       if (view->isColumnHidden(c)) continue;
